The memory map tests claim that the reported descriptors cover exactly the internal map, yet they compare only the number of pages on each side. A report that moves a boundary, shows a range at the wrong address or gives it the wrong type still passes if the sum is right. Where totals are compared today, the tests should check that both views agree on addresses and types, allowing for free memory in fixed bins being reported under the bin's type. The same agreement should be checked for a fragmented bin that has become fixed, and while map entries are still pending. A mismatch should show readable ranges.

The link between the two views of the map is currently a pair of TotalPages overloads. One sums NumberOfPages over the descriptors, the other sums the page counts of the internal entries, and three tests compare the two sums. The first of these comparisons carries the message "descriptors cover exactly the map", which promises more than a sum can prove.

A small example shows the gap. Suppose the entries are 0x1000 to 0x2FFF with type 4 and 0x3000 to 0x4FFF with type 7, which is two pages each. A faulty report could give three pages of type 4 at 0x1000 and one page of type 7 at 0x4000. Both sums are 4, so the present check passes, although the page at 0x3000 is reported as in use when it is free.

The comparison therefore has to be made on ranges. I bring both views to one form, a list of TypedSpan values with a start, an exclusive end and a type, and compare the lists with EXPECT_EQ. In the example the entries give [0x1000, 0x3000) type 4 and [0x3000, 0x5000) type 7, while the report gives [0x1000, 0x4000) type 4 and [0x4000, 0x5000) type 7. The lists differ and the test fails.

The lists cannot be compared as they come. The comment on RangeList says that it is not sorted in general, and the report may join neighbours that the internal map keeps apart because their attributes differ. Joined solves both problems: it sorts by start and then merges a span into the previous one when the two touch and have the same type. After that, neither the order nor the number of pieces affects the comparison, only the memory they describe.

Joined merges only spans that touch exactly, where the previous end equals the next start. I do not merge overlapping spans, because that would hide a descriptor that reports the same pages twice. With exact touching, an overlap remains as an additional span and makes the lists differ. It also means that merging never changes the sum of the lengths, so two equal lists always have equal page totals. The new comparison thus includes the old one, and the TotalPages overloads can go without losing a check.

Fixed bins need special care. Free memory inside such a bin is reported under the bin's type, while the internal entry is still EfiConventionalMemory. A plain comparison of types would fail on correct behaviour here. The overload for entries therefore applies the same rule: it cuts a free entry at the edges of the fixed bins and gives each part inside a bin the type of that bin.

The cut has to happen at the edges, because one free entry can probably run from ordinary memory into a bin, or through two neighbouring bins. Take a free entry from 0x6000 to 0xFFFF and a fixed bin of type 10 from 0x8000 to 0xFFFF. The old sum is simply 10 pages. The new form gives [0x6000, 0x8000) type 7 and [0x8000, 0x10000) type 10, so a report that folds too much or too little is noticed. The loop starts again at the end of each piece until it passes the inclusive end of the entry.

Bins whose FixedBin is 0 are skipped, and so are types without a bin, which HasBin filters out. BinTop is inclusive just like the End of an entry, so both need a + 1 to become an exclusive end. A mistake in the one for BinTop would move the upper edge of every fixed bin by one byte, and the expected spans would be wrong for any free range that reaches such an edge. Entries that are not free keep their own type and are never cut.

One alternative is a map from each page address to its type. It is simple to write, but a failure would print single pages instead of ranges. Another is to look up the descriptor at the start of each entry with DescriptorAt, but that says nothing about the end of the entry, or about descriptors that have no entry behind them. Comparing whole lists covers both directions at once, and the number of spans stays close to the number of entries.

I leave attributes out of this form. The protection bits are removed from the report on purpose, and runtime memory gets an additional mark, so an exact comparison would need a second set of rules. The protectable map test already checks those bits on the descriptors directly. For that test the new comparison is useful in another way: the pieces that differ only in EFI_MEMORY_RP are joined on the internal side too, because only the type decides.

Two further states deserve the comparison. The first is the boot services data bin after its 64th piece has made it fixed. The existing checks look at one descriptor and accept that it reaches beyond the bin, so they do not notice free memory outside the bin being folded by mistake. The expected spans are computed after the map has been read, when FixedBin is already 1, so the gaps between the pieces take the bin's type and everything outside keeps its own.

The second state is the one where map entries have run out and six entries still occupy stack slots. According to the comment on RangeList, those slots sit at the tail of the list, so the order is most clearly broken there, and a report that relied on address order would go wrong. I read the map after the serial output has been checked and before the spare entries return. Reading there cannot influence the check that the message is printed once. I use EXPECT_EQ for the status instead of ASSERT_EQ, because an early return would leave the spare entries on the local list named held.

I do not require the pending pieces to be joined into one descriptor in that state. The comparison accepts any division of the memory as long as the addresses and types are right, and joining has its own test on an ordinary map. I expect GetMemoryMap to walk the list without needing a new map entry, which probably holds since it only reads. ReadMemoryMap keeps its copy in ordinary vectors of the host, so it takes no pages from the exhausted arena.

A failure should be readable, so TypedSpan gets a PrintTo function that googletest finds by argument-dependent lookup. It writes the range in hexadecimal and the type as a decimal number, which matches how the values appear in the headers. This needs the ostream header, while algorithm is already included for std::sort and std::min. The comment at the top of the file names page totals as the link between the two views, so it has to describe the new comparison instead.

@@ -4,11 +4,13 @@
  * when map entries run out. Fixtures choose their boot HOBs through Options, mostly with
  * WithTypeBins, and the tests then allocate, free or retype pages. Results are compared between
  * two views, the descriptors from ReadMemoryMap and the internal entries from MapEntries and
- * EntryAt, with page totals as the link between them. Calls that go straight to RetypePages or
- * RefillEntries are made with PageLock held.
+ * EntryAt. TypedSpans brings both views to one form, address ranges with a type, so that they can
+ * be compared as a whole. Calls that go straight to RetypePages or RefillEntries are made with
+ * PageLock held.
  */
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 
 #include "MemoryTestSupport.h"
 #include "foundation/start/Globals.h"
@@ -17,17 +19,65 @@
 
 namespace {
 
-UINT64 TotalPages(const std::vector<EFI_MEMORY_DESCRIPTOR>& descriptors) {
-  UINT64 pages = 0;
-  for (const auto& d : descriptors) pages += d.NumberOfPages;
-  return pages;
-}
-// Entry ends are inclusive, hence the + 1 before the shift: 0x1000 to 0x2FFF is 0x2000 bytes, or 2
-// pages.
-UINT64 TotalPages(const std::vector<RangeView>& entries) {
-  UINT64 pages = 0;
-  for (const auto& e : entries) pages += (e.End - e.Start + 1) >> EFI_PAGE_SHIFT;
-  return pages;
+// An address range of one memory type, the common form of descriptors and map entries. The end is
+// exclusive.
+struct TypedSpan {
+  UINT64 Start;
+  UINT64 End;
+  UINT32 Type;
+  bool operator==(const TypedSpan& other) const {
+    return Start == other.Start && End == other.End && Type == other.Type;
+  }
+};
+// Found by googletest, so a failed comparison lists ranges instead of raw bytes.
+void PrintTo(const TypedSpan& span, std::ostream* out) {
+  *out << std::hex << "[0x" << span.Start << ", 0x" << span.End << ") type " << std::dec << span.Type;
+}
+
+// Sorts by address and joins spans of one type that touch. Spans that overlap are left apart, so
+// memory reported twice still shows up as a difference.
+std::vector<TypedSpan> Joined(std::vector<TypedSpan> spans) {
+  std::sort(spans.begin(), spans.end(), [](const TypedSpan& a, const TypedSpan& b) { return a.Start < b.Start; });
+  std::vector<TypedSpan> joined;
+  for (const auto& s : spans) {
+    if (!joined.empty() && joined.back().End == s.Start && joined.back().Type == s.Type) {
+      joined.back().End = s.End;
+    } else {
+      joined.push_back(s);
+    }
+  }
+  return joined;
+}
+
+std::vector<TypedSpan> TypedSpans(const std::vector<EFI_MEMORY_DESCRIPTOR>& descriptors) {
+  std::vector<TypedSpan> spans;
+  for (const auto& d : descriptors) {
+    spans.push_back({d.PhysicalStart, d.PhysicalStart + d.NumberOfPages * EFI_PAGE_SIZE, d.Type});
+  }
+  return Joined(spans);
+}
+// The spans that the report should show for these entries: free memory inside a fixed bin counts as
+// the type of the bin, so a free entry is cut at the edges of such bins. The ends of entries and
+// bins are inclusive, hence the + 1.
+std::vector<TypedSpan> TypedSpans(const std::vector<RangeView>& entries) {
+  std::vector<TypedSpan> spans;
+  for (const auto& e : entries) {
+    for (UINT64 at = e.Start; at <= e.End; at = spans.back().End) {
+      TypedSpan span{at, e.End + 1, e.Type};
+      for (UINT32 type = 0; e.Type == EfiConventionalMemory && type < kBinTypeCount; ++type) {
+        const TypeBinRecord& bin = TypeBinTable[type];
+        if (!HasBin(type) || bin.FixedBin == 0) continue;
+        if (InBin(type, at)) {
+          span.Type = type;
+          span.End = std::min(span.End, bin.BinTop + 1);
+        } else if (bin.BinBase > at) {
+          span.End = std::min(span.End, bin.BinBase);
+        }
+      }
+      spans.push_back(span);
+    }
+  }
+  return Joined(spans);
 }
 // The result points into map.Descriptors, so the MapView must outlive it; callers keep it in a
 // named variable. The end is exclusive, and a descriptor of zero pages matches no address.
@@ -89,7 +139,7 @@
 
   MapView map = ReadMemoryMap();
   ASSERT_EQ(map.Status, EFI_SUCCESS);
-  EXPECT_EQ(TotalPages(map.Descriptors), TotalPages(MapEntries())) << "descriptors cover exactly the map";
+  EXPECT_EQ(TypedSpans(map.Descriptors), TypedSpans(MapEntries())) << "descriptors cover exactly the map";
 }
 
 TEST_F(MemoryMap, KeyChangesWithEveryMapChangeOnly) {
@@ -180,7 +230,8 @@
   EXPECT_LT(d->PhysicalStart, middle);
   EXPECT_GT(d->PhysicalStart + d->NumberOfPages * EFI_PAGE_SIZE, middle + 4 * EFI_PAGE_SIZE);
   EXPECT_EQ(d->Attribute & EFI_MEMORY_WP, EFI_MEMORY_WP) << "other capabilities stay";
-  EXPECT_EQ(TotalPages(map.Descriptors), TotalPages(MapEntries()));
+  // The entries around `middle` differ in attribute alone, so they form one span here as well.
+  EXPECT_EQ(TypedSpans(map.Descriptors), TypedSpans(MapEntries()));
 }
 
 // --- Bins ------------------------------------------------------------------
@@ -237,9 +288,9 @@
   const EFI_MEMORY_DESCRIPTOR* code = DescriptorAt(map, Bin(EfiBootServicesCode).BinBase);
   ASSERT_NE(code, nullptr);
   EXPECT_EQ(code->Type, EfiConventionalMemory) << "bins of types without FixedBin are not folded";
-  // Folding changes the type under which free pages are reported but must neither add nor lose
-  // pages.
-  EXPECT_EQ(TotalPages(map.Descriptors), TotalPages(MapEntries()));
+  // Folding changes the type of free pages inside the fixed bins and nothing else: it must neither
+  // add nor lose pages, and it must stop exactly at the edges of the bins.
+  EXPECT_EQ(TypedSpans(map.Descriptors), TypedSpans(MapEntries()));
 }
 
 TEST_F(TypeBins, AllocationsPreferTheirBinAndOthersStayOut) {
@@ -377,6 +428,9 @@
   EXPECT_LE(folded->PhysicalStart, bin.BinBase);
   EXPECT_GE(folded->PhysicalStart + folded->NumberOfPages * EFI_PAGE_SIZE - 1, bin.BinTop)
       << "the fragmented bin is reported as one range";
+  // FixedBin is 1 by now, so the gaps between the pieces are expected under the type of the bin,
+  // while free memory outside the bin must still be reported as free.
+  EXPECT_EQ(TypedSpans(map.Descriptors), TypedSpans(MapEntries())) << "folding ends at the bin";
 }
 
 // --- Running out of map entries ----------------------------------------------
@@ -456,6 +510,13 @@
   // found.
   EXPECT_EQ(report.find(line, report.find(line) + 1), std::string::npos) << "reported once";
 
+  // The pending slots sit at the tail of RangeList, out of address order, and the report has to be
+  // right all the same. The status is not asserted, since leaving here would strand the entries
+  // on `held`.
+  const MapView pending = ReadMemoryMap();
+  EXPECT_EQ(pending.Status, EFI_SUCCESS);
+  EXPECT_EQ(TypedSpans(pending.Descriptors), TypedSpans(MapEntries())) << "with entries in stack slots";
+
   // With entries back, the pending slots drain.
   while (!IsListEmpty(&held)) {
     ListEntry* link = held.Forward;
